A run of xdelta3 has no time limit today, so a program that hangs blocks the thread that makes or applies a diff for good. Let VELMORA_XDELTA3_TIMEOUT give a limit in whole seconds for each run. Unset, empty or 0 keeps the unlimited wait. A value that is not a plain number, or is too large to use, is logged and also means no limit. A run that passes the limit is stopped, logged, and reported as the usual failure result 2. Its half-written output is removed, but a file that was there before the run stays.

RunXdelta passes plat::kInfinite to plat::RunHidden, and the comment above that call says so: the calling thread waits as long as the program runs. If xdelta3 stalls, for example on a file system that stops answering, the call never returns. MakePatch and ApplyPatch both go through RunXdelta, so both inherit the problem. The tree builder and the launcher's update code already treat a non-zero result as a failure, but a run that never ends gives them no result at all.

The process layer already has what I need. RunHidden takes a time-out in milliseconds, kills the program when it passes, and sets the exit code to 1460, which is plat::kErrorTimeout. It still returns true in that case, because false only means that the program could not be started. A limit is therefore a matter of choosing the second argument and handling one more exit code. I need neither a watcher thread nor a direct use of CreateProcess.

The limit has to be optional. A fixed default would be a guess, because a legitimate run on a large package on a slow disk can take long, and killing it would break work that succeeds today. The program path is already configured through VELMORA_XDELTA3, so a second variable, VELMORA_XDELTA3_TIMEOUT, fits the way this patcher is set up. It also leaves the MakePatch and ApplyPatch signatures alone, which matters because they come from the KoPatcher interface. The word vector given to the program stays the same too.

XdeltaProgramPath treats a variable that is set but empty as unset, and it reads the environment again on each run. The new variable should follow the same two rules. I move the test for null and empty into a small helper, ConfiguredText, and use it for both variables. XdeltaProgramPath still returns "/usr/bin/xdelta3" for an unset or empty VELMORA_XDELTA3, and the configured text otherwise.

For parsing I use std::from_chars into a uint32_t, because it accepts no leading blank or sign for an unsigned type and reports overflow. I also require that it consumes the whole text. With "30", RunHidden receives 30000 instead of the 4294967295 it receives now. With "30s", parsing stops at the "s", so the value is logged as ignored and the run has no limit. I prefer that to guessing a unit, and the log line keeps a typing mistake from passing unnoticed. The line appears once per run, which is acceptable for a setting that someone has to correct.

Multiplying by 1000 can overflow 32 bits, so the upper bound needs care. plat::kInfinite / 1000 is 4294967, and 4294967 seconds give 4294967000 milliseconds, which is still below kInfinite. A value of 4294968 would wrap around to a very short limit, so it takes the same path as malformed text. Zero means no limit, because a limit of zero milliseconds would kill every run at once and helps nobody.

A killed program can leave part of its output behind. In MakePatch that part would be a delta without the diff tag, and in ApplyPatch it would be a truncated file. Since xdelta3 does not write over an existing file unless forced, the remains could also make a later attempt at the same path fail. RunXdelta serves both modes and knows the output as `c`, so the removal belongs there and not in each caller.

Removing `c` after every stopped run would be wrong, though. If a file already stands at that path, xdelta3 refuses to replace it, but it may be killed before it gets as far as refusing. The file would then be somebody's earlier result and not the remains of this run. I therefore ask plat::PathExists before the start and delete only when nothing was there. I leave the output alone after other failures, because those runs end by themselves and their present behaviour is not in question.

The returned value needs no special treatment. RunXdelta returns 1460, and the comment at the top of the file says that any non-zero result becomes 2, so callers see the documented failure. An ordinary exit status here is at most 255, which means that 1460 cannot be confused with a code from xdelta3 itself. I add one log line with the limit in seconds, since the bare number 1460 explains little. The comments that promise an unlimited wait have to change as well.

A test can point VELMORA_XDELTA3 at a script that writes a few bytes to its last argument and then execs a long sleep, with the limit set to "1". It should expect result 2 and no output file. A second MakePatch case should create the output beforehand, use a script that only sleeps, and check that the file keeps its content. A quick script run with "0", "30s" and "4294968" should still succeed. Tests that set the variable must restore it, because it is read on each run.

@@ -1,14 +1,18 @@
 /*
  * Makes and applies binary diffs by running the external xdelta3 program and waiting for it to
- * end. Both operations go through RunXdelta and turn any non-zero result into 2. They are not
+ * end, or to be stopped at the time limit that VELMORA_XDELTA3_TIMEOUT may set. Both operations
+ * go through RunXdelta and turn any non-zero result into 2, a stopped run included. They are not
  * mirror images: MakePatch puts the diff tag in front of the program's output, while ApplyPatch
  * hands its diff to the program as it is, so the tag must be gone by then.
  */
 #include "engine/patch/KoPatcher_xdelta.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/FileHelpers.h"
@@ -29,8 +33,33 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The value of an environment variable; one that is set but empty counts as unset and gives null.
+const char* ConfiguredText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The time one run may take, in milliseconds: the whole seconds in VELMORA_XDELTA3_TIMEOUT, or
+// kInfinite when that is unset, empty or 0. A value that is not a plain number, or whose
+// milliseconds do not fit, is logged and sets no limit either.
+uint32_t RunTimeLimit() {
+    const char* text = ConfiguredText("VELMORA_XDELTA3_TIMEOUT");
+    if (text == nullptr) {
+        return plat::kInfinite;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds > plat::kInfinite / 1000) {
+        WriteLog("FILE =%s, Line =%d,VELMORA_XDELTA3_TIMEOUT ignored: %s", kSource, __LINE__, text);
+        return plat::kInfinite;
+    }
+    return seconds == 0 ? plat::kInfinite : seconds * 1000;
+}
+
 // Runs xdelta3 with the seven-word vector ("xdelta3", "-v", mode, "-s", a, b, c); the result is
-// the program's exit code, or -1 when it could not be started.
+// the program's exit code, -1 when it could not be started, or kErrorTimeout when it was stopped
+// at the time limit.
 int RunXdelta(const char* mode, const std::string& a, const std::string& b, const std::string& c) {
     // The word after "-s" is the source, so `a` is the old file in both modes. `b` is the input,
     // the new file for "-e" or the diff for "-d", and `c` is the output.
@@ -39,10 +68,22 @@
         plat::ToNativePath(c)};
     std::string output;
     uint32_t exitCode = 0;
-    // There is no time limit, so the calling thread waits as long as the program runs. The
-    // captured text is dropped; callers log only the code.
-    if (!plat::RunHidden(plat::JoinCommandLine(arguments), plat::kInfinite, output, &exitCode)) {
+    const uint32_t limit = RunTimeLimit();
+    // xdelta3 does not write over an existing file, so one that is there now is not this run's work.
+    const bool outputExisted = plat::PathExists(c);
+    // Without a limit the calling thread waits as long as the program runs. The captured text is
+    // dropped; callers log only the code.
+    if (!plat::RunHidden(plat::JoinCommandLine(arguments), limit, output, &exitCode)) {
         return -1;
+    }
+    // Only a run killed at the limit has this code; a program's own exit codes end at 255.
+    if (exitCode == plat::kErrorTimeout) {
+        WriteLog("FILE =%s, Line =%d,xdelta stopped after %u seconds", kSource, __LINE__,
+                 limit / 1000);
+        // The killed program may have written a part of its output.
+        if (!outputExisted) {
+            plat::DeleteFile(c);
+        }
     }
     return static_cast<int>(exitCode);
 }
@@ -50,9 +91,9 @@
 }  // namespace
 
 std::string XdeltaProgramPath() {
-    const char* configured = std::getenv("VELMORA_XDELTA3");
-    // A variable that is set but empty counts as unset. The environment is read again on each run.
-    return configured != nullptr && *configured != '\0' ? configured : "/usr/bin/xdelta3";
+    // The environment is read again on each run.
+    const char* configured = ConfiguredText("VELMORA_XDELTA3");
+    return configured != nullptr ? configured : "/usr/bin/xdelta3";
 }
 
 KoPatcher_xdelta* KoPatcher_xdelta::Instance() {
